TrailingOffset misses UTC offsets that carry seconds. For "1890-01-01 00:00:00+01:02:03" it returns nothing, although ReadMoment reads such an offset and Moment keeps seconds in offsetSeconds for old local mean times. The two functions therefore disagree about the same text, and a caller that asks TrailingOffset first treats the value as having no offset.

TrailingOffset should recognise every signed offset that ReadMoment accepts, seconds included, and report the length of the text before it and its exact seconds east of UTC. Offsets without seconds, a trailing Z, and dates without an offset must give the same results as today.

TrailingOffset looks for a sign near the end of the text and then interprets the digits after it. The loop starts at `text.size() - 3` and stops at `text.size() - 6`, so the longest offset it can find is six characters, such as "+02:00". The body then accepts a `rest` of 2, 4 or 5 characters and no other length. An offset with seconds takes eight or nine characters, so its sign lies outside the loop's range, and the function falls through to the final `return std::nullopt`.

readOffset, which serves ReadMoment, already handles this form: its comment names +hh:mm:ss, and its result is `(h * 60 + mi) * 60 + s` with the sign applied. The cause is that the file holds two separate interpretations of the same suffix, and only one of them knows about seconds. The Moment header describes offsetSeconds as possibly carrying seconds for an old local mean time, so such values are expected data.

I could add another branch to TrailingOffset for a `rest` of 8, but that would extend the duplicate rules that caused the disagreement. I prefer to split the signed part of readOffset into `signedOffset`, which takes the text, the position of the sign and a pointer for the seconds. readOffset keeps what concerns a Moment: an empty remainder means no offset, hasOffset is set, and "Z" counts as zero. Calling readOffset itself from TrailingOffset would also work, but it would need a scratch Moment just to carry one integer.

TrailingOffset keeps its own search, because it has to find the sign, whereas readOffset is given the position where the time ended. The lower bound of the loop becomes `text.size() - 9`, which is where "+HH:MM:SS" starts. The bound `sign >= 5` stays, so at least "HH:MM" still fits before the sign. The checks for a digit directly before the sign and a colon somewhere before it also stay in TrailingOffset, since they tell an offset from a date's hyphen and have no place in the shared function.

Take "1890-01-01 00:00:00+01:02:03", which has 28 characters with the plus at position 19. Today the loop visits positions 25 down to 22, meets no sign and returns nothing. With the wider bound it goes down to 19 and finds the plus. signedOffset then gives 3723, and the result is an OffsetSuffix with `at` 19 and `seconds` 3723. For "2024-01-01 10:00:00+02:00" the sign is at position 19 of 25 characters, within both ranges, and the result is 7200 seconds before and after.

The wider search can now reach a hyphen that it used to stop short of. In "2024-01-02 10:00", which has 16 characters, the loop ends at position 10 today but will continue to the hyphen at 7. The text after that hyphen is "02 10:00", which is not an offset, and no colon precedes position 7 either, so the answer is still nothing. More generally, a sign in the added positions is reached only when the present loop would have found none and returned nothing, so no offset recognised today can be lost.

Sharing the function also brings in the compact form with seconds, "+0102:03", because signedOffset takes seconds after minutes written with or without a colon. I accept that, since the aim is that both readers agree. The limits stay the same for the existing forms: hours above 15 and minutes above 59 are refused, and seconds above 59 are now refused in TrailingOffset too. RecordsetStore.cpp branches on TrailingOffset's result, so it will take that branch for these texts; how it then builds the value probably needs no change, but that still has to be checked.

Tests should pin the position and the seconds for "+01:02:03", and for a negative offset such as "-00:25:21", which must give -1521 so that the sign covers all three parts. They should also check that "+01:02:60" gives nothing, that "+02", "+0200", "+02:00" and "Z" keep their results, and that a date with a short time and no offset still gives nothing. ReadMoment on the same offsets should yield equal offsetSeconds, which guards against the two drifting apart again.

@@ -5,7 +5,8 @@
  * readTime and then readOffset; each of these advances one shared position `at`. Ordering and
  * counts split an instant into whole days since 1970 and microseconds within the day, so distant
  * days compare without overflow. countOf joins the two into one count and keeps its extremes for
- * infinity.
+ * infinity. TrailingOffset and readOffset both read a signed offset through signedOffset, so they
+ * take the same forms.
  */
 #include "platform/runtime/Moment.h"
 
@@ -139,15 +140,11 @@
     return true;
 }
 
-// An offset at `at` to the end of the text: Z, +hh, +hh:mm, +hh:mm:ss, +hhmm.
-bool readOffset(QStringView text, qsizetype at, Moment& m)
-{
-    // No text left means no offset. hasOffset is set before parsing, but on failure the caller
-    // throws m away.
-    if (at == text.size()) return true;
-    m.hasOffset = true;
-    // "Z" counts only as the whole remainder of the text.
-    if (text.sliced(at) == u"Z") return true;
+// A signed offset from `at`, which is before the end of the text, to that end: +hh, +hhmm or
+// +hh:mm, the last two with :ss after them where there are seconds. *offsetSeconds is set only on
+// success.
+bool signedOffset(QStringView text, qsizetype at, int* offsetSeconds)
+{
     if (text[at] != u'+' && text[at] != u'-') return false;
     const bool negative = text[at] == u'-';
     ++at;
@@ -167,8 +164,20 @@
     }
     if (h > 15 || mi > 59 || s > 59) return false;
     // For example, "-05:30" gives -(5*60+30)*60 = -19800.
-    m.offsetSeconds = (negative ? -1 : 1) * ((h * 60 + mi) * 60 + s);
+    *offsetSeconds = (negative ? -1 : 1) * ((h * 60 + mi) * 60 + s);
     return true;
+}
+
+// An offset at `at` to the end of the text: Z or a signed offset.
+bool readOffset(QStringView text, qsizetype at, Moment& m)
+{
+    // No text left means no offset. hasOffset is set before parsing, but on failure the caller
+    // throws m away.
+    if (at == text.size()) return true;
+    m.hasOffset = true;
+    // "Z" counts only as the whole remainder of the text.
+    if (text.sliced(at) == u"Z") return true;
+    return signedOffset(text, at, &m.offsetSeconds);
 }
 
 std::optional<Moment> readDayAndTime(QStringView text)
@@ -362,21 +371,16 @@
 {
     // A trailing Z is taken as offset 0 without checking what stands before it.
     if (text.endsWith(u'Z')) return OffsetSuffix{text.size() - 1, 0};
-    // The sign stands after the time (at least "HH:MM" before it) and is followed by HH[[:]MM].
-    for (qsizetype sign = text.size() - 3; sign >= 5 && sign >= text.size() - 6; --sign) {
+    // The sign stands after the time (at least "HH:MM" before it) and is followed by
+    // HH[[:]MM[:SS]]; the longest offset, "+HH:MM:SS", starts nine characters before the end.
+    for (qsizetype sign = text.size() - 3; sign >= 5 && sign >= text.size() - 9; --sign) {
         if (text[sign] != u'+' && text[sign] != u'-') continue;
-        int hours = 0, minutes = 0;
-        const qsizetype rest = text.size() - sign - 1;
-        if (!twoDigits(text, sign + 1, &hours)) return std::nullopt;
-        if (rest == 4 && !twoDigits(text, sign + 3, &minutes)) return std::nullopt;
-        if (rest == 5 && (text[sign + 3] != u':' || !twoDigits(text, sign + 4, &minutes))) return std::nullopt;
-        if (rest != 2 && rest != 4 && rest != 5) return std::nullopt;
+        int seconds = 0;
+        if (!signedOffset(text, sign, &seconds)) return std::nullopt;
         // The checks for a digit before the sign and a colon before it keep a date's hyphen from
         // reading as an offset. In "2024-01-02" the '-' at 7 fails, because no colon precedes it.
-        if (hours > 15 || minutes > 59 || !text[sign - 1].isDigit() || !text.first(sign).contains(u':'))
-            return std::nullopt;
-        const int seconds = (hours * 60 + minutes) * 60;
-        return OffsetSuffix{sign, text[sign] == u'-' ? -seconds : seconds};
+        if (!text[sign - 1].isDigit() || !text.first(sign).contains(u':')) return std::nullopt;
+        return OffsetSuffix{sign, seconds};
     }
     return std::nullopt;
 }
